The graph text used by the node-record tests covers a single root. When a record holds a list of roots, the test compares them one by one, and such a comparison cannot show whether a core is shared between roots or was read back as two equal copies. Only a separate pointer check covers that, for one chosen core. Let the tests compare a whole list of roots in one text that also shows the sharing between them. Cover shared, equal but separate and weakly referred cores, roots of different kinds, and cores with id 0.

GraphText turns a graph into text so that a written graph and the graph read back can be compared as strings. A core gets a label where it is first met and is written whole there, and a later use shows the label alone. That rule makes equal texts mean equal sharing, but the promise holds only inside one call of `of`, because each call starts with an empty GraphText and therefore with no labels.

`of` takes one `FwNode` pointer, while a record can also hold an `FwNodeV`, which is a list of roots. The round-trip test with two roots calls `of` once for `read->at(0)` and once for `read->at(1)`. The comment above those calls admits the limit: comparing root by root cannot show that a core is shared between the roots, and a pointer comparison further down has to do it.

A concrete input shows the gap. Take two roots bound to one image core with id 5. The first root's text has `core=#1{id=5` and the whole core after it, and so does the second root's text, since its labels start anew. Now let the reader build two separate cores with id 5 and equal content. Both single texts come out exactly the same as before, so both comparisons pass although the sharing is lost.

The pointer comparison catches this only for the pair of cores that someone thought of naming. A test with more roots, or with a collection as one of them, needs one such line for each shared core, and a forgotten line is a silent hole. The text is the better place for the check, because it already covers every use of a core that the walk meets.

I therefore add a second overload of `of` that takes the list. It puts all roots on the pending stack before the walk begins, so one GraphText object, and with it one set of labels, serves the whole list. For the shared core with id 5, the second root's line then ends in `core=#1 backup=- perms=[]`. For two separate cores that line writes the second core in full under a label of its own, so the two lists give different texts.

The roots have to go onto the stack from last to first, because the walk takes the newest entry. The first root is then taken first, and whatever it pushes lies above the second root. The first root's whole subtree is thus written before the second root's line, and the text of the list begins with exactly the text that the first root gives alone. That property is handy, since a test can build the expected string from `GraphText::of(first.get())` plus one line.

The loop itself moves into a private member, `walk`, which both overloads call. Copying the loop into the second overload would be shorter to write, but the two could drift apart, and then a single root and a list would no longer be described in the same way. Inside a member function the local name `node` would hide the member function `node`, so the structured binding is called `next` there.

Another way would be to concatenate the single texts, or to let the caller pass a label map from call to call. Concatenation gains nothing, because the labels would still restart at each root. A map handed in by the caller would expose the bookkeeping of the class and allow a caller to mix the labels of two graphs. Labels that live exactly as long as one call keep the existing rule intact.

The new overload takes the list as a non-const reference. The tests hold the list either as a local variable or through `std::shared_ptr<FwNodeV>`, so a non-const reference suits both, and I do not have to rely on `size` and `at` being const members. The walk changes nothing in the list. The plain pointers on the stack stay good because the list keeps its nodes alive during the call.

In the existing round-trip test I keep the two comparisons by root and add the joint one after them. The single comparisons still help when something fails, since they say which root differs. The comment there becomes false once the joint text exists, so it has to say what each comparison contributes. The remark where `second` is bound to the image's core also mentions the joint text now, because that check too depends on the core being the same object.

A helper that other checks lean on should be pinned down on its own, without a record in between. One new test builds two cores with `FwObjCore::makeShared(5, s.image)` that agree in content. It first states that the single texts of the sharing root and the separate root both equal the first root's text, which is the blind spot. It then expects the list with the shared core to end in the short `core=#1` line and the list with the separate core to give a different text.

The same test covers a weak reference. A root that refers weakly to the core with id 5 shows `weak=unseen(5)` when it is written alone, because no label exists for that core in its text. Listed after the root that owns the core, it shows `weak=#1`. This is worth fixing, because a weak reference across roots otherwise shows no more than an id, which any core with that number would satisfy.

A second new test sends three roots through a record: a folder with an attached image, a collection with two items bound to the image's core, and another object bound to the folder's core. The joint text compares all of that in one line. I still add two pointer checks, so that the test does not rest on the helper alone. The main round trip already reads a second root that shares a core from below the first, so I expect the reader to handle this as well, although a collection as one of several roots is probably new to these tests.

Cores with id 0 are the case where the texts must differ. The existing test states that each use carries its own record, but it does so for a collection. I put the same two objects into a list, where one core goes in and two come out. The two roots read have equal single texts, while the joint text of the list read differs from that of the list written. That ties the documented loss of sharing to the new comparison and shows that the comparison reacts to a real record, not only to graphs built by hand.

@@ -1,6 +1,7 @@
 // Node-graph records: round trips compared node by node with every field,
-// the order of node records, shared and weak cores, the stream form's
-// golden bytes, and malformed records refused with kind 0.
+// the order of node records, weak cores and cores shared within a root or
+// between the roots of a list, the stream form's golden bytes, and malformed
+// records refused with kind 0.
 #include "tessary/graph/fwnode.h"
 
 #include "support/graphfixture.h"
@@ -54,30 +55,49 @@
 /// Every field of every node below `root` as text, one line per node,
 /// depth first in record order. Cores are labelled #1, #2, ... where first
 /// met and written whole there; a later use shows the label only, so equal
-/// texts mean equal sharing. File values show everything but their path.
+/// texts mean equal sharing. The text of a list of roots labels its cores
+/// across all of them, so it also shows what the roots share with each
+/// other. File values show everything but their path.
 class GraphText {
 public:
+    // Labels belong to one call, so a core's number in one text says nothing about its number in
+    // another.
+    static std::string of(const FwNode *root)
+    {
+        GraphText t;
+        t.m_pending.push_back({root, 0});
+        return t.walk();
+    }
+
+    // All roots are written by one walk and so with one set of labels. They are pushed from the
+    // last to the first: the first root comes out first, followed by its whole subtree, and the
+    // text begins with the text that the first root has alone.
+    static std::string of(FwNodeV &roots)
+    {
+        GraphText t;
+        for (uint64_t i = roots.size(); i-- > 0;)
+            t.m_pending.push_back({roots.at(i).get(), 0});
+        return t.walk();
+    }
+
+private:
     // Walks the graph with a list of pending nodes used as a stack instead of recursion: the
     // newest entry is taken, written as one line indented two spaces per level, and its children
-    // are pushed. Labels belong to one call, so a core's number in one text says nothing about its
-    // number in another.
-    static std::string of(const FwNode *root)
-    {
-        GraphText t;
-        t.m_pending.push_back({root, 0});
-        while (!t.m_pending.empty()) {
+    // are pushed.
+    std::string walk()
+    {
+        while (!m_pending.empty()) {
             // The entry is copied, not bound by reference, because pop_back ends its life and
             // node() pushes onto the same vector.
-            const auto [node, depth] = t.m_pending.back();
-            t.m_pending.pop_back();
-            t.m_out += std::string(static_cast<size_t>(depth) * 2, ' ');
-            t.node(node, depth);
-            t.m_out += '\n';
+            const auto [next, depth] = m_pending.back();
+            m_pending.pop_back();
+            m_out += std::string(static_cast<size_t>(depth) * 2, ' ');
+            node(next, depth);
+            m_out += '\n';
         }
-        return t.m_out;
-    }
-
-private:
+        return m_out;
+    }
+
     // Appends the line of one node and pushes what hangs below it. Since the stack reverses order,
     // whatever is pushed last is written first.
     void node(const FwNode *n, int depth)
@@ -397,8 +417,8 @@
     media->setFetchOffset(40);
     media->setFetchDirection(IFetchDirection::Backwards);
 
-    // This object is bound to the same core object and not to an equal copy, so the pointer
-    // comparison further down has a meaning.
+    // This object is bound to the same core object and not to an equal copy, so the joint text and
+    // the pointer comparison further down have a meaning.
     auto second = FwClassObject::CreateRef(s.ctx, s.image);
     second->setObjCore(image->objCore());
 
@@ -413,10 +433,11 @@
     // two disagree about the format.
     EXPECT_EQ(t.stream->available(), 0u);
     ASSERT_EQ(read->size(), 2u);
-    // Every text starts its labels anew, so comparing root by root cannot show that a core is
-    // shared between the roots. The pointer comparison below does that.
+    // Root by root first, which tells the root that differs. These texts start their labels anew,
+    // so only the joint text after them compares the sharing between the roots.
     EXPECT_EQ(GraphText::of(read->at(0).get()), GraphText::of(folder.get()));
     EXPECT_EQ(GraphText::of(read->at(1).get()), GraphText::of(second.get()));
+    EXPECT_EQ(GraphText::of(*read), GraphText::of(roots));
 
     auto readFolder = std::static_pointer_cast<FwClassObject>(read->at(0));
     auto readSecond = std::static_pointer_cast<FwClassObject>(read->at(1));
@@ -436,6 +457,75 @@
     // record and the original file was not simply referred to.
     EXPECT_NE(file->filePath(), poster->filePath());
     EXPECT_EQ(fileContent(file->filePath()), "PNG bytes of the poster");
+}
+
+// Checks on sharing between roots rest on the text of a list, so what that
+// text shows is fixed here on its own, without a record.
+TEST_F(FwNodeRecordTest, TheTextOfAListShowsWhichCoresItsRootsShare)
+{
+    auto core = FwObjCore::makeShared(5, s.image);
+    auto first = FwClassObject::CreateRef(s.ctx, s.image);
+    first->setObjCore(core);
+    auto sharing = FwClassObject::CreateRef(s.ctx, s.image);
+    sharing->setObjCore(core);
+    // Agrees with the first core in everything but its address.
+    auto separate = FwClassObject::CreateRef(s.ctx, s.image);
+    separate->setObjCore(FwObjCore::makeShared(5, s.image));
+    auto referring = FwClassObject::CreateRef(s.ctx, s.image);
+    referring->setWeakObjCore(core);
+
+    auto listText = [&](const auto &second) {
+        FwNodeV roots;
+        roots.addNode(first);
+        roots.addNode(second);
+        return GraphText::of(roots);
+    };
+    const std::string firstText = GraphText::of(first.get());
+    const std::string start = std::string("C ") + first->typeEx()->name();
+
+    // Alone, a root with the shared core and one with an equal core cannot be told apart.
+    EXPECT_EQ(GraphText::of(sharing.get()), firstText);
+    EXPECT_EQ(GraphText::of(separate.get()), firstText);
+    EXPECT_EQ(listText(sharing), firstText + start + " core=#1 backup=- perms=[]\n");
+    EXPECT_NE(listText(separate), listText(sharing));
+
+    // A weak reference finds the label given below an earlier root.
+    EXPECT_EQ(GraphText::of(referring.get()), start + " weak=unseen(5) core=- backup=- perms=[]\n");
+    EXPECT_EQ(listText(referring), firstText + start + " weak=#1 core=- backup=- perms=[]\n");
+}
+
+TEST_F(FwNodeRecordTest, RootsOfDifferentKindsKeepSharingTheirCores)
+{
+    // The second root is a collection whose items both hold the core of the image below the first
+    // root; the third root holds the first root's own core.
+    auto folder = s.stored(s.folder, 1);
+    auto image = s.stored(s.image, 2);
+    s.mediaOf(folder)->Attach(image, GraphSchema::storedCore(s.folderMedia, 3));
+    auto images = FwClassObjectV::Create(s.ctx, s.image);
+    for (int i = 0; i < 2; ++i) {
+        auto alias = FwClassObject::CreateRef(s.ctx, s.image);
+        alias->setObjCore(image->objCore());
+        images->add(alias);
+    }
+    auto again = FwClassObject::CreateRef(s.ctx, s.folder);
+    again->setObjCore(folder->objCore());
+
+    FwNodeV roots;
+    roots.addNode(folder);
+    roots.addNode(images);
+    roots.addNode(again);
+    StreamTask t = task();
+    roots.serialize(&t.task);
+    const std::shared_ptr<FwNodeV> read = FwNodeV::deserialize(&t.task);
+
+    EXPECT_EQ(t.stream->available(), 0u);
+    ASSERT_EQ(read->size(), 3u);
+    EXPECT_EQ(GraphText::of(*read), GraphText::of(roots));
+    // Stated directly as well, so that the test does not rest on the text alone.
+    auto readFolder = std::static_pointer_cast<FwClassObject>(read->at(0));
+    auto readImages = std::static_pointer_cast<FwClassObjectV>(read->at(1));
+    EXPECT_EQ(readImages->at(0)->objCore(), s.mediaOf(readFolder)->at(0)->classObject()->objCore());
+    EXPECT_EQ(std::static_pointer_cast<FwClassObject>(read->at(2))->objCore(), readFolder->objCore());
 }
 
 TEST_F(FwNodeRecordTest, ACoreSharedWithinOneGraphIsWrittenOnceAndReferredToById)
@@ -583,6 +673,20 @@
     EXPECT_NE(read->at(0)->objCore(), read->at(1)->objCore()) << "each use carries its own record";
     for (uint64_t i = 0; i < 2; ++i)
         EXPECT_EQ(read->at(i)->objCore()->value(s.title->positionAll()).toString(), "zero");
+
+    // The same two objects as roots of a list: each root reads back alike, but the joint text
+    // shows that they no longer share one core.
+    FwNodeV roots;
+    roots.addNode(images->at(0));
+    roots.addNode(images->at(1));
+    StreamTask listTask = task();
+    roots.serialize(&listTask.task);
+    const std::shared_ptr<FwNodeV> listed = FwNodeV::deserialize(&listTask.task);
+    EXPECT_EQ(listTask.stream->available(), 0u);
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_TRUE(std::static_pointer_cast<FwClassObject>(listed->at(0))->objCore());
+    EXPECT_EQ(GraphText::of(listed->at(0).get()), GraphText::of(listed->at(1).get()));
+    EXPECT_NE(GraphText::of(*listed), GraphText::of(roots));
 }
 
 TEST_F(FwNodeRecordTest, AStrongCycleIsRefusedByTheReaderOrForIdZeroByTheWriter)
